Saving the configuration goes through a temporary file beside the real one. If the process is killed or power fails before the swap, that temporary file stays in the folder for good, and each further interrupted save adds another. On a small device these orphans use up space that later saves need.

A save should first clear away what interrupted saves left behind and log each removal. It must not disturb a save still running in another thread or process, nor remove hand-made copies such as zq_config.json.backup. Temporary files may get a more distinctive name. Results of saving stay the same.

replace_file builds its temporary name by appending ".XXXXXX" to the path, lets mkstemp fill in the six characters, writes and flushes the text, and then renames the result over path. The configuration itself is well protected by this, because the real name always refers to a complete file. What is not protected is the folder around it.

The two explicit unlink calls cover only the failures that the function lives to see: a failed write, fchmod or fsync, and a failed rename. If the process is killed or the power goes between mkstemp and rename, neither call runs. The temporary file then stays under a random name that no later save chooses or looks for.

Take an interrupted save that leaves zq_config.json.a1B2c3. Today the next save asks mkstemp for a fresh name, perhaps zq_config.json.Xy9Zk0, renames that one into place and never touches the first. Ten interrupted saves leave ten orphans. Each is small, but the loss is permanent, and a full file system is exactly the condition under which write_all starts to fail.

The cleanup belongs at the start of replace_file, before the new temporary file is created. Orphans arise only from saves, so if every save clears the earlier ones first, they cannot build up over time. It also means that their space is free again before the new text needs it. Sweeping during loading would add nothing to that bound, and it would give a read operation the side effect of deleting files.

The first question is how to recognise an orphan. Matching the present pattern, the configuration name plus a dot and six letters or digits, is not safe: zq_config.json.backup fits it exactly, and that is a very natural name for a copy made by hand. I therefore put a marker in the name, so that temporary files become zq_config.json.tmp- followed by the six characters. The test requires the whole prefix, exactly six letters or digits after it, and then the end of the name.

With that rule, zq_config.json.tmp-a1B2c3 is a candidate, while zq_config.json.backup, zq_config.json.bad and zq_config.json.tmp-a1B2 are not. The price is that orphans written under the older, unmarked names are left alone. I accept that, because nothing in such a name separates it from somebody's own copy, and deleting a user's file is worse than keeping a stale one.

The second question is whether a candidate is really abandoned or belongs to a save in progress. Comparing its modification time with the clock is the obvious test, but a small device may start with a wrong clock, and any age limit is a guess. Putting the process number into the name fails when numbers are reused after a reboot. An flock on the temporary file answers the question directly: the saver holds it while it works, and the kernel drops it when the process dies, however that happens.

So the sweep opens each candidate and asks for an exclusive lock without waiting. If the lock is refused, another save owns the file and it stays. If it is granted, the owner is gone and the name can be unlinked. flock is tied to the open file description rather than to the process, so two threads that save at the same time are kept apart just as two processes are.

There is a narrow window between mkstemp and the saver's own flock, in which a sweep elsewhere can lock and unlink the brand-new file. The saver waits for the lock, so by the time it gets it the sweep has finished. It then checks st_nlink: a count of 0 means the name is gone, so it closes that descriptor and creates another file. Without this check, the later rename would fail with ENOENT and a perfectly good save would return -1.

The lock also changes when the descriptor may be closed. The present code closes it before rename, which would release the lock while the temporary name still exists, and a sweep could remove the finished file just before it is swapped in. I keep the descriptor open across rename, which POSIX allows, and let the guard close it on return. The manual close and the resetting of fd.fd then disappear from replace_file.

Because the name now has to be removed on every early return and the descriptor must outlive it, I tie the two together in a small TempFile structure. Its destructor unlinks the path unless it has been cleared, and its FdCloser member closes the descriptor after that, so the lock is still held during the unlink. Clearing the path after a successful rename is what disarms it. This replaces both explicit unlink calls, and the error messages still come before the removal.

Some file systems do not support flock. There the saver's request fails and it carries on without a lock, as it does today. A sweep's request on the same file system fails as well, so it removes nothing: orphans remain there, but no running save is harmed. The sweep also skips anything that is not a regular file, and it opens with O_NOFOLLOW and O_NONBLOCK so that a symbolic link or a FIFO with a matching name neither redirects nor blocks it.

Trouble during the sweep must not decide the result of the save. An unreadable folder or a candidate that cannot be opened is simply passed over, and a failed unlink is logged as a warning unless the name is already gone. The return values therefore keep the meaning that callers such as camera_handle.cpp rely on: 0 once the new file is in place, -1 when it could not be created, written or renamed. What an observer can notice is the new temporary name, which also shows up in the error texts, and a log line for each orphan removed.

A test should place zq_config.json.tmp-a1B2c3 next to the configuration, save, and expect that file to be gone and the result to be 0. In the same folder, zq_config.json.backup and zq_config.json.bad should survive with their contents unchanged. A third case should hold an flock on a matching file through its own descriptor, save, and find the file still there; after the descriptor is closed, the next save should remove it. A failed rename, for instance with a folder sitting at the target name, should still give -1 and leave no temporary file.

@@ -2,13 +2,17 @@
  * Keeps the shared record g_zq_config in step with its JSON file through key tables that serve
  * both parsing and writing. Loading tests the file's presence, size and content before the parser
  * sees it and falls back to defaults when a step fails, so zq_cfg_load returns 0 either way.
- * Saving converts the record to text and swaps it in through a temporary file. Nothing here locks
- * the record, so callers have to keep other threads off it while it is loaded, merged or saved.
+ * Saving converts the record to text and swaps it in through a temporary file, after removing the
+ * temporary files that interrupted saves left behind. A file lock marks the temporary file of a
+ * running save, but nothing here locks the record, so callers have to keep other threads off it
+ * while it is loaded, merged or saved.
  */
 #include "zq_cfg.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,7 +75,16 @@
 };
 using TextPtr = std::unique_ptr<char, FreeDeleter>;
 
-// A negative fd means there is nothing to close, which lets replace_file disarm the guard after
+// A temporary file is named after the file it will replace, then this marker, then the characters
+// chosen by mkstemp. Without the marker a copy made by hand, such as zq_config.json.backup, would
+// look like a temporary file.
+const char tmp_marker[] = ".tmp-";
+const size_t tmp_random_len = 6;
+const char tmp_random_chars[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789";
+
+// A negative fd means there is nothing to close, which lets create_temp disarm the guard after
 // closing the descriptor itself.
 struct FdCloser {
     int fd;
@@ -79,6 +92,19 @@
     {
         if (fd >= 0) {
             close(fd);
+        }
+    }
+};
+
+// Removes the file on destruction unless path has been cleared. The descriptor is closed only after
+// that, so the lock on it covers the removal too.
+struct TempFile {
+    FdCloser fd{-1};
+    std::string path;
+    ~TempFile()
+    {
+        if (!path.empty()) {
+            unlink(path.c_str());
         }
     }
 };
@@ -151,6 +177,67 @@
     return ReadResult::ok;
 }
 
+// The kernel drops the lock with the last close of the descriptor, also when the process is killed.
+// A temporary file that can be locked therefore has no running save behind it.
+bool lock_file(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_tmp_name(const char *name, const std::string &name_prefix)
+{
+    if (strncmp(name, name_prefix.c_str(), name_prefix.size()) != 0) {
+        return false;
+    }
+    const char *random = name + name_prefix.size();
+    return strspn(random, tmp_random_chars) == tmp_random_len && random[tmp_random_len] == '\0';
+}
+
+void remove_leftover(const std::string &path)
+{
+    // Neither a symbolic link nor a FIFO of that name comes from a save; the flags keep open from
+    // following the one or waiting on the other.
+    FdCloser fd{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK)};
+    struct stat st;
+    if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // Refused while another save works on the file, and on file systems without locks.
+    if (!lock_file(fd.fd, LOCK_EX | LOCK_NB)) {
+        return;
+    }
+    if (unlink(path.c_str()) == 0) {
+        ZQ_LOGI("removed %s, left by an interrupted save", path.c_str());
+    } else if (errno != ENOENT) {
+        // ENOENT only means that its save has finished or another one was faster here.
+        ZQ_LOGW("cannot remove %s: %s", path.c_str(), strerror(errno));
+    }
+}
+
+// Nothing that goes wrong in here stops the save that follows.
+void remove_leftovers(const std::string &tmp_prefix)
+{
+    // Without a slash rfind gives npos, and adding 1 wraps it to 0: the whole text is the name.
+    const size_t name_at = tmp_prefix.rfind('/') + 1;
+    const std::string folder = tmp_prefix.substr(0, name_at);
+    const std::string name_prefix = tmp_prefix.substr(name_at);
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.empty() ? "." : folder.c_str()),
+                                             closedir);
+    if (!dir) {
+        return;
+    }
+    while (const struct dirent *entry = readdir(dir.get())) {
+        if (is_tmp_name(entry->d_name, name_prefix)) {
+            remove_leftover(folder + entry->d_name);
+        }
+    }
+}
+
 bool write_all(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -169,16 +256,45 @@
     return true;
 }
 
+// Creates the temporary file and locks it, so that no other save takes it for a leftover.
+bool create_temp(const std::string &tmp_prefix, TempFile *tmp)
+{
+    for (;;) {
+        // mkstemp replaces the X characters in place, so name holds the real name afterwards.
+        std::string name = tmp_prefix + std::string(tmp_random_len, 'X');
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            ZQ_LOGE("cannot create %s: %s", name.c_str(), strerror(errno));
+            return false;
+        }
+        tmp->fd.fd = fd;
+        tmp->path = name;
+        // Where locks do not work, remove_leftover gets none either and leaves the file alone.
+        if (!lock_file(fd, LOCK_EX)) {
+            return true;
+        }
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_nlink > 0) {
+            return true;
+        }
+        // Another save removed the file between mkstemp and the lock: start again with a new one.
+        close(fd);
+        tmp->fd.fd = -1;
+        tmp->path.clear();
+    }
+}
+
 // Temporary file in the same folder, flushed, then renamed over the old one:
-// a crash leaves either the old or the new configuration, never a cut one.
+// a crash leaves either the old or the new configuration, never a cut one. The
+// temporary file that a crash can leave as well is removed by the next save.
 int32_t replace_file(const char *path, const char *text)
 {
-    // mkstemp replaces the six X characters in place, so tmp_path holds the real name afterwards.
     // The same folder matters because rename cannot cross file systems.
-    std::string tmp_path = std::string(path) + ".XXXXXX";
-    FdCloser fd{mkstemp(tmp_path.data())};
-    if (fd.fd < 0) {
-        ZQ_LOGE("cannot create %s: %s", tmp_path.c_str(), strerror(errno));
+    const std::string tmp_prefix = std::string(path) + tmp_marker;
+    // Done first, so that the space of the leftovers is free before the new text needs it.
+    remove_leftovers(tmp_prefix);
+    TempFile tmp;
+    if (!create_temp(tmp_prefix, &tmp)) {
         return -1;
     }
     struct stat old_st;
@@ -187,20 +303,19 @@
     const mode_t mode = stat(path, &old_st) == 0 ? (old_st.st_mode & 07777) : 0644;
     // The flush has to come before the rename, or the new name could reach the disk ahead of its
     // contents. The chain stops at the first failure, so errno belongs to that step.
-    if (!write_all(fd.fd, text, strlen(text)) || fchmod(fd.fd, mode) != 0 || fsync(fd.fd) != 0) {
-        ZQ_LOGE("cannot write %s: %s", tmp_path.c_str(), strerror(errno));
-        unlink(tmp_path.c_str());
+    const int fd = tmp.fd.fd;
+    if (!write_all(fd, text, strlen(text)) || fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+        ZQ_LOGE("cannot write %s: %s", tmp.path.c_str(), strerror(errno));
         return -1;
     }
-    close(fd.fd);
-    // Without this the guard would close the same number again on return, by when it may belong to
-    // another open file.
-    fd.fd = -1;
-    if (rename(tmp_path.c_str(), path) != 0) {
+    // The descriptor stays open across the rename: closing it would drop the lock while the
+    // temporary name still exists, and another save could then remove the finished file.
+    if (rename(tmp.path.c_str(), path) != 0) {
         ZQ_LOGE("cannot replace %s: %s", path, strerror(errno));
-        unlink(tmp_path.c_str());
         return -1;
     }
+    // The temporary name is gone, so there is nothing left for the guard to remove.
+    tmp.path.clear();
     // Flushing the folder makes the rename itself durable. A failure is ignored because the new
     // file is already in place.
     FdCloser dir{open(ZQ_CFG_DIR, O_RDONLY | O_DIRECTORY)};
@@ -293,6 +408,8 @@
         ZQ_LOGE("config record cannot be converted to text");
         return -1;
     }
+    // This also clears the folder of what interrupted saves left there; trouble with that is not
+    // reflected in the result.
     return replace_file(ZQ_CFG_FILE, text.get());
 }
 
